Two tests here fork a child of their own to run mshtool, and when that child goes wrong the failure misleads. An ignored waitpid error or, in ToolUnderLimits, a failed fork reads as exit code 0. A child ended by a signal does not say which one, and a child that never got as far as running the program gives only a bare number, sometimes beside the previous run's output. Make these failures state what actually went wrong, so that a broken environment is not mistaken for a fault in mshtool. What the tests expect of mshtool, and when they skip, must stay as it is.

Both places fork a child, call waitpid and read the status, and both ignore what waitpid returns. The status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the wait fails, the parent therefore sees a clean exit that never happened. In the test with the unreadable folder, that becomes a complaint that 0 is not 2, which points at mshtool although the wait is at fault.

ToolUnderLimits has a second way to reach the same false result, because it never checks fork. With pid equal to -1, the call becomes waitpid(-1, ...), which means any child at all. If there is none, it fails, status stays 0 and the Outcome carries code 0. The other test already asserts that pid is not negative, probably for this very reason, so only ToolUnderLimits needs that case handled.

The third weakness is in the child of ToolUnderLimits. A failed chdir, setrlimit or freopen all end in _exit(99), and a failed execv ends in _exit(98). The parent passes these numbers on as if the program had returned them. In addition, out.txt and err.txt are only truncated by freopen, so a child that stops at setrlimit leaves the files of the previous run in place, and Slurp reads them as the output of this one. A reader would then see 99 next to plausible text from a different run.

I want one small helper that waits for a child, retries when errno is EINTR, and separates an exit code from the reason why there is none. It returns that reason as a string, empty when the child exited normally, and sets the code to -1 otherwise. An ADD_FAILURE inside the helper would also work, but the two callers need different things: the folder test must first give back the permissions of meshes/b, while ToolUnderLimits returns an Outcome whose err can carry the text. A returned string serves both without deciding for them.

In ToolUnderLimits the reason goes at the end of err, and code becomes -1, which testsupport::Outcome already documents as the value for a program that did not exit normally. The test that uses this function prints err when the code is wrong, so the reason reaches the reader without any change there. I give each setup step its own exit code, 95 to 98, and the parent turns it into the name of the failing call. The child must not build messages itself, since its address space may already be limited by then. Those four codes are safe only if mshtool does not use them; the tests expect 0, 1 or 2 from it, so a clash is very unlikely.

Take a setrlimit that is refused because the hard limit is lower. Today the Outcome has code 99 and whatever text the last run left behind. With the new lines the code is -1, out is empty because both files are removed before the fork, and err reads "mshtool was not started: setrlimit failed". Take a child killed by signal 9 as well: today the code is -1 with no explanation, and afterwards err ends with "ended by signal 9" and the system's name for it in brackets.

In the folder test the order matters. The permissions are restored before any assertion after the wait can leave the function, as now. The skips for 99 and 97 keep their meaning and their texts, because a child that ended by a signal or could not be waited for never matched them in a sensible way. Exit code 98 there means that execl could not start the shell, so it gets its own assertion ahead of the comparison with 2, and that comparison also shows what the program wrote to stderr.

Nothing about a healthy run changes: the limits, the arguments, the redirection and the expected code of 2 are the same, and 98 already fails today, only less clearly. I do not add a test that provokes a failing fork or waitpid, since forcing either would disturb the test process itself. What matters is that the existing expectations still hold and that each failure path ends in a code no test expects, which -1 guarantees.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,21 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Waits for a child and sets code to its exit code. When it has none, code is
+// -1 and the reason is returned; empty otherwise.
+std::string WaitForExit(pid_t pid, int& code) {
+    code = -1;
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    code = WEXITSTATUS(status);
+    return "";
 }
 
 class MshtoolCheck : public ::testing::Test {
@@ -139,14 +156,15 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = -1;
+    const std::string noexit = WaitForExit(pid, code);
     fs::permissions(dir + "/meshes/b", fs::perms::owner_all);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) GTEST_SKIP() << "no user here for whom a folder is unreadable";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 97)
+    ASSERT_EQ(noexit, "") << Slurp(dir + "/err.txt");
+    if (code == 99) GTEST_SKIP() << "no user here for whom a folder is unreadable";
+    if (code == 97)
         GTEST_SKIP() << "user 65534 cannot run the program or read the scratch folder " << dir;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NE(code, 98) << "/bin/sh could not be started";
+    EXPECT_EQ(code, 2) << Slurp(dir + "/err.txt");
     const std::vector<std::string> lines = Lines(Slurp(dir + "/out.txt"));
     const std::vector<std::string> expected = {
         "meshes/b: error: : [unreadable] Unable to read the folder: Permission denied.",
@@ -384,24 +402,36 @@
 
 // Runs mshtool in dir with limits on its address space and on the stack
 // size its threads are given, set in the child before the program starts.
+// Without an exit code of the program, code is -1 and err ends with the reason.
 Outcome ToolUnderLimits(const std::string& dir, rlim_t space, rlim_t stack, const std::vector<std::string>& args) {
+    // A child that stops early must not show the output of the run before it.
+    fs::remove(dir + "/out.txt");
+    fs::remove(dir + "/err.txt");
+    Outcome o;
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.err = std::string("fork: ") + std::strerror(errno);
+        return o;
+    }
     if (pid == 0) {
         const rlimit as{space, space}, st{stack, stack};
-        if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_STACK, &st) != 0) _exit(99);
-        if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(99);
+        if (chdir(dir.c_str()) != 0) _exit(95);
+        if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_STACK, &st) != 0) _exit(96);
+        if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(97);
         std::vector<char*> argv{const_cast<char*>(MSHTOOL_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(MSHTOOL_PATH, argv.data());
         _exit(98);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o;
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string noexit = WaitForExit(pid, o.code);
     o.out = Slurp(dir + "/out.txt");
-    o.err = Slurp(dir + "/err.txt");
+    o.err = Slurp(dir + "/err.txt") + noexit;
+    if (o.code >= 95 && o.code <= 98) {
+        const char* const steps[] = {"chdir", "setrlimit", "freopen", "execv"};
+        o.err += std::string("mshtool was not started: ") + steps[o.code - 95] + " failed";
+        o.code = -1;
+    }
     return o;
 }
 
